The day-by-day calendar walk in the CalendarDate tests mixes working out the following date with the checks on day numbers, in nested in-place updates. Separate the two so the loop reads as step and check. The walk must still cover the same days independently of CalendarDate's own arithmetic.

DayNumbersWalkTheCalendarDayByDay does two jobs in one loop body. It first computes the next calendar date from a month length table and a leap rule, bumping date.day, date.month and date.year through two nested ifs. Only then does it raise number and compare it with dayNumber() and fromDayNumber(). A reader has to get through the rollover before finding what the test asserts, and the date briefly holds values such as day 32 or month 13 on the way.

I want the calendar step in a small function, dayAfter, that takes a date and returns the following one. The table, leap rule and month length move there unchanged. Returning a fresh value also flattens the nesting: if the day is below the month's length, only the day grows; otherwise the result is the first of the next month, or 1 January of the next year after December. The loop then becomes one assignment followed by the existing counting and assertions. I could get the next date with normaliseDate, which carries an overflowing day, but it probably shares its arithmetic with the functions under test. The walk would then lose its value as an independent check, so the test keeps its own rule.

The two forms agree at the boundaries. For 28.02.1900 the year is not leap, so length is 28. Today ++date.day gives 29, which exceeds 28, and the date becomes 01.03.1900. In dayAfter, 28 < 28 is false and the month is below 12, so the result is again 01.03.1900. For 31.12.1999 the present code rolls both month and year to reach 01.01.2000, and dayAfter returns the same date from its last branch.

The start date and the loop condition stay as they are, so the walk still ends after checking 01.01.2401. The existing assertions already pin down each step, so the new function needs no separate case.

@@ -20,6 +20,19 @@
     int years;
     CalendarDate expected;
 };
+
+// The day after the given one, worked out here without CalendarDate's own arithmetic, so that
+// dayNumber and fromDayNumber are checked against an independent rule.
+CalendarDate dayAfter(const CalendarDate& date) {
+    const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int length = monthLength[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    if (date.day < length) {
+        return {date.year, date.month, date.day + 1};
+    }
+    return date.month < 12 ? CalendarDate{date.year, date.month + 1, 1}
+                           : CalendarDate{date.year + 1, 1, 1};
+}
 
 TEST(CalendarDateTest, ParseDateReadsAndNormalisesLikeTheCLibrary) {
     // "empty text" shows the rollover: day 0, month 0 and year 0 (that is, 2000) give month 0,
@@ -76,19 +89,10 @@
 // Walks every day from 01.01.1600 into 2401 with its own leap rule, and requires each step to
 // raise the day number by one and to convert back to the same date.
 TEST(CalendarDateTest, DayNumbersWalkTheCalendarDayByDay) {
-    const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     CalendarDate date{1599, 12, 31};
     std::int64_t number = date.dayNumber();
     while (date.year < 2401) {
-        const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-        const int length = monthLength[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
-        if (++date.day > length) {
-            date.day = 1;
-            if (++date.month > 12) {
-                date.month = 1;
-                ++date.year;
-            }
-        }
+        date = dayAfter(date);
         ++number;
         ASSERT_EQ(date.dayNumber(), number) << date.text();
         ASSERT_EQ(CalendarDate::fromDayNumber(number), date) << date.text();
